The sound tests can check when a file was started, stopped or ended, but only as separate lists of times. They cannot say from when until when it sounded, so a sound cut short or left running is easy to miss. Let the tests state a file's stretches of sound, including one that still lasts, and use this for a restarted effect, effects over music, and music switched off and on. Also cover all six effects sounding at once, several music requests made while music is off, and a jingle requested while music is off.

The media log records single moments: a play, a stop, an end, each with its time and its file. The checks read it through `times_of`, which picks one command for one file and returns the times. That suits a question such as when a piece was started, but most of the sound rules concern duration, and a duration needs a start paired with whatever finished it.

The restarted effect shows the gap. The test plays `se_0.wav` at `t0`, plays it again at `t0 + 250` and sees the wait return at `t0 + 650`. `times_of` for "play" gives `t0` and `t0 + 250`, which are two starts and no statement about how long either one sounded. The reader has to combine that list with the wait's return time to conclude that the first sound was cut at 250 ms and the second ran for its full 400 ms.

What I want is a function that turns one file's log entries into pairs of begin and finish. The rule can be small. A play opens a stretch, and the next entry logged for the same file closes it, whether that entry is an end, a stop, a close or another play. If nothing follows, the stretch is still open and carries a marker value instead of a finish time.

For the restarted effect the relevant entries are a play at `t0`, a play at `t0 + 250` and an end at `t0 + 650`. The second play first closes the open stretch and then opens its own, so the result is `t0` to `t0 + 250` followed by `t0 + 250` to `t0 + 650`. If a rewind also logs a stop at the same moment as the new play, the stop closes the first stretch at `t0 + 250` and the result is the same. The check therefore does not depend on how the channel performs its rewind.

I considered building the pairs from two `times_of` lists, plays and ends, matched by index. That works only while every play reaches its own end. A piece stopped by the music switch has a play without an end, and every later pair would then be shifted by one. Walking the log once in order avoids the matching problem, and `log_of` already returns the entries of one file.

For the type I take a `std::pair` of `long long` under a short alias. GoogleTest compares and prints pairs and vectors of pairs without help, so a failure shows the actual times. A struct of my own would need an equality operator and a printer to be as readable. I avoid the name `Run`, because the fixture derives from `::testing::Test`, which has a private member of that name, and inside a test body the lookup would find that member first. `Span` has no such conflict. The alias needs `<utility>`, which I include directly.

The marker for an unfinished stretch is -1. Virtual time starts at zero and moves forward, so no log entry can carry that value. Using the current time instead would be worse, because a sound that ends exactly now and a sound that is still playing would look the same, and the difference between them is what the music checks need.

The test in which effects and music sound together looks only at one moment, 500 ms after the start, and finds three channels in play mode. It does not show what happens when the effects finish. With both effects set to 1000 ms, I let the clock run another 1000 ms and expect each effect to have sounded from `t0` to `t0 + 1000`, while `bgm_0.mid` has one stretch from `t0` that still lasts. The three mode checks stay as they are.

A further case covers all six effect channels together. Each effect gets a different length, 300 ms for effect 0 up to 800 ms for effect 5, so a wait on the wrong channel would return at the wrong time. All six start at `t0`, and the waits then run in order of length, so each one has to return at its own sound's end: `t0 + 300`, `t0 + 400` and so on. The stretches afterwards confirm that no effect cut another one short. The lengths are set before anything plays, because setting one opens the channels again.

In the music switch test, the present checks find plays at `t0` and `t0 + 4000` and a first end at `t0 + 64000`. The paired view adds that `bgm_A.mid` sounded from `t0` to `t0 + 3000` and then from `t0 + 4000` for its whole 60000 ms. The test runs on for 70000 ms after the second start, so the loop check probably starts a third stretch within that time. I therefore require at least two stretches and compare the first two, and I keep the existing checks on plays and ends.

Switching music off and then asking for other pieces deserves a case of its own, since a player can easily turn music off during one stage and on again in a later one. The test plays the stage 0 piece for 2000 ms, switches off, requests stage 1, requests stage 2 half a second later, and switches on after another half second. `bgm_0.mid` should have sounded only from `t0` to `t0 + 2000`. `bgm_1.mid` should have no log entry at all, which is stronger than having no play. `bgm_2.mid` should sound from `t0 + 3000` and still last, with the loop check enabled.

The other request to pin down is a jingle asked for while music is off. Two things could go wrong for the player: the stop wait could hold the game for a sound that never began, or the jingle could start late when music comes back. I check that `bgm_stopwait` returns at the time it was called, and that 2000 ms after music is switched on the file has no stretch of sound, the channel reads stopped and the loop check is disabled. The clear and the game-over jingle go through the same steps.

These expectations rest on the rules the program already follows: a request with music off only records its number, and switching music on starts a looping piece from its beginning but leaves a jingle alone. I deliberately leave out a case where music is switched off in the short gap between a piece's end and its restart. The behaviour there is probably the same, but it depends on how the switch treats a channel that has already stopped, and that still has to be checked.

Nothing in the harness has to change. The pairing is needed for sound checks alone, so it belongs beside `times_of` in the same anonymous namespace. `times_of` keeps its place for questions about one command, such as the exact moments of the plays, and the existing checks that use it stay in force beside the new ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -36,6 +37,21 @@
   std::vector<long long> out;
   for (const auto& e : log_of(h, file)) {
     if (e.command == command) out.push_back(e.time_ms);
+  }
+  return out;
+}
+
+// One stretch of sound: when it began and when it was over, kSounding while it still lasts.
+using Span = std::pair<long long, long long>;
+constexpr long long kSounding = -1;
+
+// The stretches one file sounded, oldest first. A stretch begins with a play; the next entry logged for the
+// file (its end, a stop, a close or another play) is where it is over.
+std::vector<Span> spans_of(const Harness& h, const std::string& file) {
+  std::vector<Span> out;
+  for (const auto& e : log_of(h, file)) {
+    if (!out.empty() && out.back().second == kSounding) out.back().second = e.time_ms;
+    if (e.command == "play") out.emplace_back(e.time_ms, kSounding);
   }
   return out;
 }
@@ -73,6 +89,22 @@
   h.f.prog_sewait(kv::se_shout);
   EXPECT_EQ(h.now(), t0 + 640);
   EXPECT_EQ(h.f.mmc_gamese[kv::se_shout].mode(), tk::kModeStop);
+}
+
+TEST_F(SoundTest, AllSixEffectsSoundAtOnceEachForItsOwnLength) {
+  // Started together, the effects do not cut each other off, and each wait ends with its own channel.
+  const auto length = [](int se) { return 300LL + 100 * se; };
+  for (int se = 0; se < 6; ++se) effect_length("se_" + std::to_string(se) + ".wav", length(se));
+  const long long t0 = h.now();
+  for (int se = 0; se < 6; ++se) h.f.prog_seplay(se);
+  for (int se = 0; se < 6; ++se) {
+    h.f.prog_sewait(se);
+    EXPECT_EQ(h.now(), t0 + length(se)) << "channel " << se;
+  }
+  for (int se = 0; se < 6; ++se) {
+    const std::string file = "se_" + std::to_string(se) + ".wav";
+    EXPECT_EQ(spans_of(h, file), (std::vector<Span>{{t0, t0 + length(se)}})) << file;
+  }
 }
 
 TEST_F(SoundTest, EffectSwitchedOffMidWaitSoundsToItsEndAndTheWaitWaitsForIt) {
@@ -127,6 +159,7 @@
   h.f.prog_sewait(kv::se_dance);
   EXPECT_EQ(h.now(), t0 + 650);
   EXPECT_EQ(times_of(h, "se_0.wav", "play"), (std::vector<long long>{t0, t0 + 250}));
+  EXPECT_EQ(spans_of(h, "se_0.wav"), (std::vector<Span>{{t0, t0 + 250}, {t0 + 250, t0 + 650}}));
   EXPECT_EQ(h.f.mmc_gamese[kv::se_dance].from(), 0);
 }
 
@@ -152,6 +185,7 @@
   sound(h, "bgm_0.mid", 60000);
   effect_length("se_0.wav", 1000);
   effect_length("se_4.wav", 1000);
+  const long long t0 = h.now();
   h.f.prog_bgmplay(kv::bgm_stage0);
   h.f.prog_seplay(kv::se_dance);
   h.f.prog_seplay(kv::se_cocktail);
@@ -159,6 +193,12 @@
   EXPECT_EQ(h.f.mmc_bgm.mode(), tk::kModePlay);
   EXPECT_EQ(h.f.mmc_gamese[kv::se_dance].mode(), tk::kModePlay);
   EXPECT_EQ(h.f.mmc_gamese[kv::se_cocktail].mode(), tk::kModePlay);
+  h.run(1000);
+  const std::vector<Span> whole_effect = {{t0, t0 + 1000}};
+  EXPECT_EQ(spans_of(h, "se_0.wav"), whole_effect);
+  EXPECT_EQ(spans_of(h, "se_4.wav"), whole_effect);
+  EXPECT_EQ(spans_of(h, "bgm_0.mid"), (std::vector<Span>{{t0, kSounding}}))
+      << "the music goes on when the effects end";
 }
 
 TEST(SoundMissingFileTest, MissingEffectFileLeavesItsChannelSilentAndNeverHoldsAWait) {
@@ -272,6 +312,51 @@
   EXPECT_EQ(times_of(h, "bgm_A.mid", "play"), (std::vector<long long>{t0, t0 + 4000}));
   h.run(70000);
   EXPECT_EQ(times_of(h, "bgm_A.mid", "end").front(), t0 + 64000);
+  const std::vector<Span> spans = spans_of(h, "bgm_A.mid");
+  ASSERT_GE(spans.size(), 2u);
+  EXPECT_EQ(spans[0], Span(t0, t0 + 3000));
+  EXPECT_EQ(spans[1], Span(t0 + 4000, t0 + 64000));
+}
+
+TEST_F(SoundTest, MusicOnStartsTheLatestRequestAndNotThePieceCutOff) {
+  // Requests made while music is off replace each other; switching on sounds the last one alone.
+  sound(h, "bgm_0.mid", 60000);
+  sound(h, "bgm_1.mid", 60000);
+  sound(h, "bgm_2.mid", 60000);
+  const long long t0 = h.now();
+  h.f.prog_bgmplay(kv::bgm_stage0);
+  h.run(2000);
+  music_switch();
+  h.f.prog_bgmplay(kv::bgm_stage1);
+  h.run(500);
+  h.f.prog_bgmplay(kv::bgm_stage2);
+  h.run(500);
+  music_switch();
+  h.run(1000);
+  EXPECT_EQ(h.f.bgmno, kv::bgm_stage2);
+  EXPECT_EQ(spans_of(h, "bgm_0.mid"), (std::vector<Span>{{t0, t0 + 2000}}));
+  EXPECT_TRUE(log_of(h, "bgm_1.mid").empty()) << "a replaced request never reaches the channel";
+  EXPECT_EQ(spans_of(h, "bgm_2.mid"), (std::vector<Span>{{t0 + 3000, kSounding}}));
+  EXPECT_TRUE(h.f.tim_bgmcheck.enabled());
+}
+
+TEST_F(SoundTest, JingleRequestedWithMusicOffNeverSounds) {
+  // A jingle asked for while music is off holds no wait, and switching music on does not start it late.
+  for (const auto& [bgm, file] :
+       {std::pair{kv::bgm_clear, "bgm_D.mid"}, std::pair{kv::bgm_gameover, "bgm_E.mid"}}) {
+    sound(h, file, 5000);
+    music_switch();
+    h.f.prog_bgmplay(bgm);
+    const long long t0 = h.now();
+    h.f.bgm_stopwait();
+    EXPECT_EQ(h.now(), t0) << file;
+    music_switch();
+    h.run(2000);
+    EXPECT_EQ(h.f.bgmno, bgm);
+    EXPECT_TRUE(spans_of(h, file).empty()) << file;
+    EXPECT_EQ(h.f.mmc_bgm.mode(), tk::kModeStop);
+    EXPECT_FALSE(h.f.tim_bgmcheck.enabled());
+  }
 }
 
 TEST_F(SoundTest, MusicOnNeverReplaysAJingle) {
